The settings tests tap several controls and only then check what the hooks received, so a row wired to the wrong hook can still pass. The rating row could show the guide, or the shake switch could tell the push handler, and the totals would still match. The tests should check the hooks after every tap, and a failure should name the control responsible.

GuideRatingAndVersion taps `userGuide()`, `grade()` and `editionInspection()` one after another, advances the clock once, and then expects `guides` and `ratings` to be 1. Those totals say how often each hook ran, but not which row ran it. SwitchesAndRows has the same weakness. `pushTold` is compared with a single `false` only after all three switches have been tapped, although the comment promises that only the push switch calls the handler.

Two wrong wirings show the gap. If the guide row called the rating hook and the rating row called the guide hook, the present lines would still see `guides` at 1 and `ratings` at 1. With the new lines the first tap leaves `told` holding "rating" where "guide" is expected, so the check fails and names the user guide row. In the other test, suppose the shake switch passed `false` to the push handler and the push switch told it nothing. `pushTold` would still end as one `false`. The new check expects an empty list straight after the shake tap, so it fails there with that switch's key.

I replace the two counters with one `QStringList` that both hooks append to, because a single list records the order of calls across the hooks as well as their number. A small table pairs each row with everything the hooks should have recorded by then, in the same shape as the `cases` table for the switches. That table gets a third field for what the push handler should have heard so far. Separate counter checks after each tap would also work, but they would repeat the same pair of expectations three times.

The expected lists are cumulative, and I do not clear the recorded list between taps. The guide and rating hooks are installed before `open()`, so a call made while the screen loads counts against the present totals. Clearing the list before the first tap would hide such a call. The version row therefore expects the same two entries as the rating row, which shows that its own tap adds nothing. The final comparison of `pushTold` stays too, since it still covers the moment after the handler is removed.

Each row's tap is now followed by its own `advance(0.5)`, so every row gets the settling time that the three taps share today. The alert check moves into the same loop, so an alert raised by one row is caught at that row and cannot disappear before a single check at the end. The rating hook still returns true, so the screen gets the same answer as before. The push handler probably runs directly from the tap, because `setEnableTSSwitch` is documented as storing the flag and telling the handler, and the new check comes after the existing advance in any case.

@@ -214,14 +214,16 @@
     EXPECT_EQ(row->borderColor(), QColor(0, 0, 0, 51));
   }
   QList<bool> pushTold;
-  // Only the push switch calls this handler, and only once, with false.
+  // Only the push switch calls this handler, and only once, with false. The list is checked after
+  // each tap, so a call from one of the other switches is not taken for the push switch's.
   FLClient::setPushSwitchHandler([&](bool on) { pushTold << on; });
   const struct {
     Switch* toggle;
     const char* key;
-  } cases[] = {{screen->shakeMusicSwitch(), SYSTEM_SHAKEMUSIC},
-               {screen->zjMusicSwitch(), SYSTEM_SHAKEGET},
-               {screen->pushMusicSwitch(), SYSTEM_PUSH}};
+    QList<bool> told;  // all the push handler has heard once this switch was tapped
+  } cases[] = {{screen->shakeMusicSwitch(), SYSTEM_SHAKEMUSIC, {}},
+               {screen->zjMusicSwitch(), SYSTEM_SHAKEGET, {}},
+               {screen->pushMusicSwitch(), SYSTEM_PUSH, {false}}};
   for (const auto& c : cases) {
     const bool was = c.toggle->isOn();
     Touch::tap(c.toggle);
@@ -229,6 +231,7 @@
     EXPECT_EQ(c.toggle->isOn(), !was) << c.key;
     // Each tap flips both the switch and its user-default key.
     EXPECT_EQ(UserDefaults::standard().boolValue(c.key), !was) << c.key;
+    EXPECT_EQ(pushTold, c.told) << c.key;
   }
   FLClient::setPushSwitchHandler({});
   EXPECT_EQ(pushTold, QList<bool>{false});
@@ -242,20 +245,30 @@
 
 // Guide and rating go through their hooks; the version row only shows.
 TEST_F(SettingTest, GuideRatingAndVersion) {
-  int guides = 0, ratings = 0;
-  SettingViewController::setGuideShower([&] { ++guides; });
-  // The rating hook counts the call and then returns true.
-  FLClient::setRatingHandler([&] { return ++ratings > 0; });
+  // Both hooks record their calls in one list, in the order they come.
+  QStringList told;
+  SettingViewController::setGuideShower([&] { told << "guide"; });
+  // The rating hook records the call and then returns true.
+  FLClient::setRatingHandler([&] {
+    told << "rating";
+    return true;
+  });
   SettingViewController* screen = open();
   ASSERT_NE(screen, nullptr);
-  tap(screen->userGuide());
-  tap(screen->grade());
-  tap(screen->editionInspection());
-  advance(0.5);
-  EXPECT_EQ(guides, 1);
-  EXPECT_EQ(ratings, 1);
-  // None of the three taps raises an alert.
-  EXPECT_TRUE(alertMessage().isNull());
+  const struct {
+    Button* row;
+    const char* name;
+    QStringList told;  // all the hooks have recorded once this row was tapped
+  } rows[] = {{screen->userGuide(), "user guide", {"guide"}},
+              {screen->grade(), "grade", {"guide", "rating"}},
+              {screen->editionInspection(), "edition inspection", {"guide", "rating"}}};
+  for (const auto& r : rows) {
+    tap(r.row);
+    advance(0.5);
+    EXPECT_EQ(told, r.told) << r.name;
+    // None of the three taps raises an alert.
+    EXPECT_TRUE(alertMessage().isNull()) << r.name;
+  }
   QStringList texts;
   for (View* v : screen->editionInspection()->subviews())
     if (auto* label = dynamic_cast<Label*>(v)) texts << label->text();
